The HTML that the serializer produces can contain formatting elements with nothing inside them. When a tag ends and another goes on, the continuing tag is opened again at once, even if the range stops there or a further tag ends at the same character. This leaves pairs such as `<i></i>`, and an empty range inside bold text becomes `<b></b>`. These pairs lengthen copied and sent markup without formatting anything. Formatting elements should appear only around actual content, and a range without content should give an empty string. Markup around content should keep its nesting and order.

The cause is in `Serializer::open`, which appends the opening text to `out_` in the same step that puts the tag on `open_`. At that moment nobody knows whether any content will follow. The closing side is just as eager: `close` and `close_all` append the closing text for whatever they pop. So a tag that is opened and popped with no character in between still leaves a complete pair in the output.

One way to reach this is a range that ends in the middle of overlapping formats. Say the range covers only "a", BOLD ends after "a", and ITALICS runs on into text beyond the range. With `open_` holding BOLD and then ITALICS, closing BOLD pops both tags. Because `gtk_text_iter_has_tag(next, popped)` is true for ITALICS, it gets reopened, provided `next_is_end` is false, which it probably is wherever the buffer goes on. Then `close_all` closes it again. The present result is `<b><i>a</i></b><i></i>`, while the wanted one is `<b><i>a</i></b>`.

The same thing can happen in the middle of a text. Suppose `open_` holds BOLD, ITALICS and UNDERLINE in that order for "x", only UNDERLINE goes on to "y", and `close` runs for ITALICS before BOLD. The first call closes and reopens UNDERLINE, and the second call closes and reopens it once more. Today that gives `<b><i><u>x</u></i><u></u></b><u>y</u>`. The useful form is `<b><i><u>x</u></i></b><u>y</u>`, which formats both letters the same way.

My approach is to delay the opening text until there is content to put behind it. `open` only pushes the tag, and a new member `written_` counts how many tags from the bottom of `open_` have their opening in the output. A new `write` method first appends the missing openings in stack order and then the text. A shared `pop` appends a closing only when the top tag is one of the written ones, that is when `open_.size()` equals `written_`. Since tags are written from the bottom and popped from the top, one count is enough, and I need neither a second list nor a flag per tag.

I considered treating the end of the range like the end of the buffer in `close`. That would cover the first example, but not the second, where the empty pair arises between two `close` calls at the same character. It would not help an empty range either. Removing empty pairs from the finished string is worse still, because embedded children contribute HTML of their own, and a search through the text could not tell that apart from the pairs written here. Delaying the opening handles these cases in one place and leaves the order of the stack alone.

`append_char` can stay as it is. I give it a local string for each character and hand that string to `write`, which returns early when the string is empty. This matters for an embedded child that probably adds nothing when it has no HTML attached: a tag covering only such a child now leaves no markup, where it used to leave an empty pair. A line break still counts as content, because it is written as markup text, so a bold line break keeps its tags. The `markup_of` check stays in `open`, so a tag without markup still never reaches the stack, and both `write` and `pop` can dereference its result.

Callers notice shorter strings and nothing else. The clipboard code keeps the result of `gtk_qwhtml_get_markup_range` as its HTML, and the compose code takes its lines from `gtk_qwhtml_get_markup_lines`, so both gain from the missing pairs. Two comments need mending as well. The one at the top says that continuing tags are opened again right after, which is now true only once more text comes, and the one on `close` should say the same.

Tests should pin down the partial range from the first example, including the absence of a trailing `<i></i>`. An empty range inside bold text should give an empty string. A case with two tags ending at one character while a third goes on is worth having too, but its exact nesting depends on the order in which the tags are opened and closed. That test should therefore check that no empty pair appears and that both letters keep their formats. Finally, an ordinary overlap serialized as a whole should show that a tag that goes on is still reopened before the next character.

@@ -2,7 +2,9 @@
 //
 // Tags in a buffer overlap freely; HTML must nest. The walk keeps the open tags as a
 // stack: when a tag ends, the tags opened inside it are closed with it and those that
-// go on are opened again right after, so that no formatting and no character is lost.
+// go on are opened again before the next text, so that no formatting and no character is
+// lost. An opening is written only once there is text to go behind it: a tag with
+// nothing inside leaves no markup.
 
 #include "qwhtml/gtkqwhtml.h"
 
@@ -82,25 +84,34 @@
   public:
     explicit Serializer(std::string *out) : out_(out) {}
 
+    // The opening text waits for the next write.
     void open(GtkTextTag *tag)
     {
-        const TagMarkup *markup = markup_of(tag);
-        if (!markup)
+        if (markup_of(tag))
+            open_.push_back(tag);
+    }
+
+    // Appends text, behind the openings that still wait for it.
+    void write(const std::string &text)
+    {
+        if (text.empty())
             return;
-        out_->append(opening_text(tag, *markup));
-        open_.push_back(tag);
-    }
-
-    // Closes tag and reopens what was opened inside it and goes on after next.
+        for (; written_ < open_.size(); written_++) {
+            GtkTextTag *tag = open_[written_];
+            out_->append(opening_text(tag, *markup_of(tag)));
+        }
+        out_->append(text);
+    }
+
+    // Closes tag; what was opened inside it and goes on after next is reopened, to be
+    // written with the next text.
     void close(GtkTextTag *tag, const GtkTextIter *next, bool next_is_end)
     {
         if (std::find(open_.begin(), open_.end(), tag) == open_.end())
             return;
         std::vector<GtkTextTag *> set_aside;
         while (!open_.empty()) {
-            GtkTextTag *popped = open_.back();
-            open_.pop_back();
-            out_->append(markup_of(popped)->closing);
+            GtkTextTag *popped = pop();
             if (popped == tag)
                 break;
             if (!next_is_end && gtk_text_iter_has_tag(next, popped))
@@ -112,15 +123,26 @@
 
     void close_all()
     {
-        while (!open_.empty()) {
-            out_->append(markup_of(open_.back())->closing);
-            open_.pop_back();
-        }
+        while (!open_.empty())
+            pop();
     }
 
   private:
+    // Takes the innermost tag off; only a written opening gets its closing.
+    GtkTextTag *pop()
+    {
+        GtkTextTag *tag = open_.back();
+        if (open_.size() == written_) {
+            out_->append(markup_of(tag)->closing);
+            written_--;
+        }
+        open_.pop_back();
+        return tag;
+    }
+
     std::string *out_;
     std::vector<GtkTextTag *> open_;
+    std::size_t written_ = 0; // how many of open_, from the outermost, are in out_
 };
 
 void append_char(std::string *out, const GtkTextIter *iter)
@@ -177,7 +199,9 @@
             serializer.open(GTK_TEXT_TAG(l->data));
         g_slist_free(tags);
 
-        append_char(out, &iter);
+        std::string text;
+        append_char(&text, &iter);
+        serializer.write(text);
 
         GtkTextIter next = iter;
         gtk_text_iter_forward_char(&next);
